The request checks for setting and deleting ARP entries and IPv6 neighbours are weak on text length. SetProxyArp, DelArp and DelProxyArp are only tried with "lif" and "inst", so a text shortened too early would go unnoticed. SetArp's long-text case uses address 0, which hides damage to the address. The IPv6 set and delete commands see at most one character too many, which a later write of the next field can cover up. Please cover texts that just fit for the IPv4 commands and far too long ones for the IPv6 commands, with all current checks kept.

These rows state what request each command must send, and the library is compared with them. A weakness here is therefore a mistake in the library that still produces the expected bytes. I look at the set and delete rows from that angle, and text length is where they are thinnest.

SetProxyArp, DelArp and DelProxyArp have one case each, with "lif" and "inst". Take SetProxyArp with 0x01020304: the expected request has "inst" at 0, the bytes 04 03 02 01 at 64, "lif" at 192 and a 1 at 596. A library that copied only 16 characters of either text would send exactly the same request, because neither text is longer than four characters.

The new case for these three rows passes 63 characters for both texts. The expected request then has 'i' in bytes 0 to 62, zero at 63, the address at 64 to 67, and 'l' in bytes 192 to 254 with zero at 255. The proxy form has its 1 at 596 as before. A copy that stops at 16 characters now leaves zeros where letters are expected, and the check fails.

I choose 63 and not 64 for these rows on purpose. SetArp cuts 64 characters to 63, and the other IPv4 commands probably do the same, but nothing in their rows says so, and the IPv6 set and deletes keep all 64. A text of 63 fits a 64-byte field together with its NUL, so it arrives whole under either rule. The library's header also allows instance keys of up to 63 bytes for every function. The rows should expect only what is settled.

SetArp already has a case with 64-character texts, but it passes 0 as the address. That makes the four bytes at 64 expected as zero, and zero is also what a stray terminator writes. Suppose the library wrote the address first, copied 63 characters of the instance and then put the NUL at index 64, the length of the uncut text. Byte 64 would become zero, and the present case would accept that.

With 0x01020304 in the same case, byte 64 must hold 04, so the same mistake fails. Address 0 is still sent by SetArpWithMacCutAt17, so nothing that is checked today is given up. I also add a SetArp case in which the MAC has 17 characters and the other texts have 63, so that texts which just fit are checked for this command too. It expects the same request as the long-text case.

The IPv6 rows have a different weakness. Their texts are unterminated and their fields touch: the instance takes bytes 0 to 63, the interface 64 to 127, and the address halves start at 128 and 136. For SetProxyArpv6, DelArpv6 and DelProxyArpv6 the longest texts have 64 characters, which is exactly the field. No case in those rows contains a text that has to be cut.

Trying 65 characters, as SetArpv6 does today, is less help than it seems. Imagine a copy without any bound that writes the instance, then the interface, then the two halves. The extra 'i' at 64 is overwritten by the interface, and the extra 'l' at 128 and its NUL at 129 are overwritten by word1. The request comes out as expected, although the library has written past both fields.

So the new IPv6 cases use 200 characters. An unbounded instance then reaches byte 199 and an unbounded interface byte 263, both beyond the second address half, which ends at 143. In SetArpv6 the MAC keeps 18 characters from 144, so its field ends at 161, and the overrun still lands in bytes that must be zero. Whatever order the fields are written in, some of the excess stays behind. Even the MAC, with 200 characters from 144, stays well inside the 776 bytes of a request, so a faulty library fails the comparison and does not write outside the record.

The expectation for these cases follows from what is already stated. The comment above the rows says that the IPv6 set and deletes leave texts unterminated, and the library's header says that a text too long for its field is cut without an error. Hence 200 characters must arrive as the first 64, and SetArpv6's MAC as its first 18, just as it keeps 18 of 19 today.

Since the exact-fit case and the far-too-long case expect the same bytes, I do not want to write out the request twice in each row. I name the long IPv4 entry and the full IPv6 neighbour once, beside the existing named requests, and derive the proxy form of each by putting a 1 at 596. Request returns a new value from each step, so this works in a constant expression. The offsets remain literal, which is what makes the rows an independent statement of the format.

The alternative would be a function that builds a request from an instance, an interface and a proxy flag. I decide against it because the reader would have to follow parameters to learn what a row expects, while the file already works with named constants for the short forms. Two long forms and their proxy variants are few enough to stay constants. The existing long IPv6 cases move to these names with the same bytes as before.

The case names stay distinct, and the existing first case of each row stays first, in case something relies on that order. The consistency check compares the argument count of each case with the function's parameters, and the new cases pass the same kinds of arguments in the same order as their neighbours. The comment above the rows has to change as well, because it mentions only 65 characters for the IPv6 set and deletes.

What the checks should pin down is then simple. A text of 63 characters arrives whole in the IPv4 set and delete commands, and the address survives next to it. In the IPv6 set and deletes, excess text vanishes at the field's end without leaving a trace anywhere else in the request. The library itself needs no change, and its callers notice nothing.

@@ -27,9 +27,25 @@
 constexpr Request proxy_neighbour =
     Request().text(0, "inst").text(64, "lif").u64(128, word1).u64(136, word2).u8(596, 1);
 
+// An IPv4 entry with texts of 63 characters, the most that a field of 64 bytes holds together with
+// a NUL. The address right behind the instance is not zero, so that a NUL written into it shows.
+constexpr Request long_entry =
+    Request().text(0, text_of<63, 'i'>).u32(64, 0x01020304).text(192, text_of<63, 'l'>);
+// The same entry in the proxy form.
+constexpr Request long_proxy_entry = long_entry.u8(596, 1);
+// An IPv6 neighbour whose texts fill their 64 bytes without a NUL: the instance ends where the
+// interface begins, and the interface ends where the address begins.
+constexpr Request full_neighbour =
+    Request().text(0, text_of<64, 'i'>).text(64, text_of<64, 'l'>).u64(128, word1).u64(136, word2);
+// The same neighbour in the proxy form.
+constexpr Request full_proxy_neighbour = full_neighbour.u8(596, 1);
+
 // SetArp cuts its MAC text to 17 characters, so "00:11:22:33:44:55x" and 64 'm's both arrive as
-// 17. Its other texts are cut from 64 to 63. The IPv6 set and deletes leave texts unterminated, so
-// 65 characters arrive as 64, and SetArpv6's MAC at 144 keeps 18 of 19. A null interface leaves
+// 17. Its other texts are cut from 64 to 63. SetProxyArp, DelArp and DelProxyArp get texts of 63
+// characters, which arrive whole. The IPv6 set and deletes leave texts unterminated, so 64, 65 and
+// 200 characters all arrive as 64, and SetArpv6's MAC at 144 keeps 18 of 19 and of 200. A text of
+// 200 that was not cut would reach past the fields behind it, so that writing those fields later
+// could not hide it; one of 65 would not. A null interface leaves
 // 192 unnamed in the reads and clears. Each required entry is the instance's position: 3 for
 // SetArp, 2 for the other IPv4 rows, 4 for SetArpv6 and 3 for the other IPv6 rows.
 constexpr Operation rows[] {
@@ -41,23 +57,28 @@
                       Request().text(0, "inst").u32(64, 0x01020304).text(192, "lif").text(332, "00:11:22:33:44:55")},
             {"SetArpWithMacCutAt17", {0, "00:11:22:33:44:55x", "l", "i"},
                 Request().text(0, "i").text(192, "l").text(332, "00:11:22:33:44:55")},
-            {"SetArpWithLongTexts", {0, text_of<64, 'm'>, text_of<64, 'l'>, text_of<64, 'i'>},
-                Request().text(0, text_of<63, 'i'>).text(192, text_of<63, 'l'>).text(332, text_of<17, 'm'>)}}},
+            {"SetArpWithTextsThatFit", {0x01020304, text_of<17, 'm'>, text_of<63, 'l'>, text_of<63, 'i'>},
+                long_entry.text(332, text_of<17, 'm'>)},
+            {"SetArpWithLongTexts", {0x01020304, text_of<64, 'm'>, text_of<64, 'l'>, text_of<64, 'i'>},
+                long_entry.text(332, text_of<17, 'm'>)}}},
     {.function = NAMED(LUMOZEPH_SetProxyArp),
         .command = 38,
         .shape = Shape::Send,
         .required = {2},
-        .cases = {{"SetProxyArp", {0x01020304, "lif", "inst"}, proxy_entry}}},
+        .cases = {{"SetProxyArp", {0x01020304, "lif", "inst"}, proxy_entry},
+            {"SetProxyArpWithTextsThatFit", {0x01020304, text_of<63, 'l'>, text_of<63, 'i'>}, long_proxy_entry}}},
     {.function = NAMED(LUMOZEPH_DelArp),
         .command = 39,
         .shape = Shape::Send,
         .required = {2},
-        .cases = {{"DelArp", {0x01020304, "lif", "inst"}, arp_entry}}},
+        .cases = {{"DelArp", {0x01020304, "lif", "inst"}, arp_entry},
+            {"DelArpWithTextsThatFit", {0x01020304, text_of<63, 'l'>, text_of<63, 'i'>}, long_entry}}},
     {.function = NAMED(LUMOZEPH_DelProxyArp),
         .command = 39,
         .shape = Shape::Send,
         .required = {2},
-        .cases = {{"DelProxyArp", {0x01020304, "lif", "inst"}, proxy_entry}}},
+        .cases = {{"DelProxyArp", {0x01020304, "lif", "inst"}, proxy_entry},
+            {"DelProxyArpWithTextsThatFit", {0x01020304, text_of<63, 'l'>, text_of<63, 'i'>}, long_proxy_entry}}},
     {.function = NAMED(LUMOZEPH_GetArps),
         .command = 40,
         .shape = Shape::RawRead,
@@ -93,43 +114,36 @@
                           .u64(136, word2)
                           .text(144, "00:11:22:33:44:55")},
             {"SetArpv6WithUnterminatedTexts", {word1, word2, text_of<19, 'm'>, text_of<65, 'l'>, text_of<65, 'i'>},
-                Request()
-                    .text(0, text_of<64, 'i'>)
-                    .text(64, text_of<64, 'l'>)
-                    .u64(128, word1)
-                    .u64(136, word2)
-                    .text(144, text_of<18, 'm'>)}}},
+                full_neighbour.text(144, text_of<18, 'm'>)},
+            {"SetArpv6WithTextsCutToTheirFields",
+                {word1, word2, text_of<200, 'm'>, text_of<200, 'l'>, text_of<200, 'i'>},
+                full_neighbour.text(144, text_of<18, 'm'>)}}},
     {.function = NAMED(LUMOZEPH_SetProxyArpv6),
         .command = 112,
         .shape = Shape::Send,
         .required = {3},
         .cases = {{"SetProxyArpv6", {word1, word2, "lif", "inst"}, proxy_neighbour},
             {"SetProxyArpv6WithUnterminatedTexts", {word1, word2, text_of<64, 'l'>, text_of<64, 'i'>},
-                Request()
-                    .text(0, text_of<64, 'i'>)
-                    .text(64, text_of<64, 'l'>)
-                    .u64(128, word1)
-                    .u64(136, word2)
-                    .u8(596, 1)}}},
+                full_proxy_neighbour},
+            {"SetProxyArpv6WithTextsCutToTheirFields", {word1, word2, text_of<200, 'l'>, text_of<200, 'i'>},
+                full_proxy_neighbour}}},
     {.function = NAMED(LUMOZEPH_DelArpv6),
         .command = 113,
         .shape = Shape::Send,
         .required = {3},
         .cases = {{"DelArpv6", {word1, word2, "lif", "inst"}, neighbour},
-            {"DelArpv6WithUnterminatedTexts", {word1, word2, text_of<64, 'l'>, text_of<64, 'i'>},
-                Request().text(0, text_of<64, 'i'>).text(64, text_of<64, 'l'>).u64(128, word1).u64(136, word2)}}},
+            {"DelArpv6WithUnterminatedTexts", {word1, word2, text_of<64, 'l'>, text_of<64, 'i'>}, full_neighbour},
+            {"DelArpv6WithTextsCutToTheirFields", {word1, word2, text_of<200, 'l'>, text_of<200, 'i'>},
+                full_neighbour}}},
     {.function = NAMED(LUMOZEPH_DelProxyArpv6),
         .command = 113,
         .shape = Shape::Send,
         .required = {3},
         .cases = {{"DelProxyArpv6", {word1, word2, "lif", "inst"}, proxy_neighbour},
             {"DelProxyArpv6WithUnterminatedTexts", {word1, word2, text_of<64, 'l'>, text_of<64, 'i'>},
-                Request()
-                    .text(0, text_of<64, 'i'>)
-                    .text(64, text_of<64, 'l'>)
-                    .u64(128, word1)
-                    .u64(136, word2)
-                    .u8(596, 1)}}},
+                full_proxy_neighbour},
+            {"DelProxyArpv6WithTextsCutToTheirFields", {word1, word2, text_of<200, 'l'>, text_of<200, 'i'>},
+                full_proxy_neighbour}}},
     // Kept: the interface lies where the IPv4 commands have it, not where the set and delete of a neighbour
     // have it.
     {.function = NAMED(LUMOZEPH_GetArpsv6),
